The tests for a hero's weapon charges hand each hero its charges in one call, so nothing shows what happens when charges come and go separately. One comment even claims that the hit points survive if the maximum is raised before it is cut, and no check backs it.

Please cover charges taken and dropped one at a time, including drops in a different order. Also check that the range charge reaches the attack range, that each charge alone leaves an ordinary unit untouched, and that a passing speed charge does not disturb a hero's hiding charge.

The charge table applies its flags with a single `ApplyWeaponCharge(c.flags)` on a fresh hero. That settles what one set of flags does to factors that all start at 1. It does not settle what a second charge does to a hero that already carries one, nor what remains when the first of two charges goes away. In play this is probably the common situation, because a charge belongs to a weapon and weapons change hands at different times.

The comment above the table shows the gap best. It explains that 0x800 acts before 0x2000, so the maximum falls to 70 first and takes the hit points with it, and the rise to 280 does not heal. It then says that in the other order the hit points would have stayed at 100. One call cannot choose that order, since the order inside the call is fixed. The sentence is therefore a claim about behaviour that the table itself cannot check.

Separate calls can choose it. A hero with 100 of 100 takes 0x2000 first: the maximum factor becomes 4, the maximum becomes 400, and the hit points stay at 100. Then it takes 0x800: the factor becomes 2.8 and the maximum 280, which is still above 100, so nothing is cut. The single call with both flags ends at the same factor of 2.8 but with 70 hit points. The two paths differ only in hit points, so that value has to be checked after every step.

Dropping the charges in the order they came is just as informative. From a factor of 2.8, removing 0x2000 leaves 0.7 and a maximum of 70, so the 100 hit points are cut to 70 by a removal. Removing 0x800 afterwards brings the factor back to 1, and the hit points stay at 70 because a rising maximum does not heal. An implementation that reset the factor to 1 on any removal would give itself away at the third step, where 0.7 is expected.

The opposite sequence belongs next to it. With 0x800 first the hit points drop to 70 at once, and 0x2000 then lifts the maximum without giving them back. They remain 70 through both removals, while the factor goes 0.7, 2.8, 4 and 1. Two raising charges, 0x2000 and 0x4000, make a third sequence: the factor goes 4, 12, 3 and 1 and the hit points never move from 100.

Speed and range need only one sequence. After 0x2 the speed factor is 3, after 0x400 it is 1.5, and after 0x20 the range factor is 3 while the speed stays at 1.5. Dropping 0x2 leaves a speed of 0.5 with the range still tripled. Then 0x20 goes and finally 0x400, which returns all three factors to 1. This pins down both the scaling and the independence of the two factors.

I considered adding more combined flags to the existing table instead. That would still act within a single call, so it could not express the order that the comment talks about, and it would force me to assume an order for flags whose relative order the comment does not state. A list of steps, each with its expected factors and hit points, says directly what is meant and lets removals sit between applications.

The factors have to be compared after every step and again in two later tests, so I put the comparison into a small helper, `Expect_Charged`, with a `Factors` struct whose members default to 1. A step then names only the factor that differs, which keeps the table readable. The existing direct comparisons in the older tests stay as they are. Most of them use `EXPECT_FLOAT_EQ`, and I do not want to replace those with a looser check for the sake of uniformity.

The helper uses a tolerance of 1e-6, because a factor that was multiplied in and divided out again may carry a rounding error. I compare `GetMaxHP` only after an application, where adding a half before the cast gives the intended whole number. After a removal, a factor a hair below 1 could turn into a maximum that is one too low, and that would test rounding, not charges. The hit points still show the cut where a removal makes one.

The existing table checks the range factor but not the value that a caller gets from `GetAttackRange`. Its hero is made with hit points alone, so the definition's range is 0 and any factor would yield 0. Giving that hero a range of 200 makes the query meaningful: with 0x20 the factor is 3 and the expected range is 600, and for a charge that leaves the factor at 1 it is 200. The step sequences use the same range and so also see it return to 200 once 0x20 is dropped.

For an ordinary unit the present test applies 0x2000, 0x2 and 0x1 together and then looks at the maximum factor, the speed factor and `effects2`. Charges such as 0x800 or 0x20 are not tried on it there, and neither its range factor nor its hit points are read at that point. I go through the eight flags one by one, applying and removing each, and expect factors of 1, 100 hit points and an `effects2` of 0 both times. Separate calls matter here too, because a wrong effect of one flag cannot be masked by another.

Just before the same loop I install a `startCloak` hook that writes to `Calls`, which must still be empty at the end. That catches a hiding charge that started the hidden effect on an ordinary unit without leaving a mark in `effects2`. The loop runs before the unit's maximum factor is set to 4 by hand, so the existing removal check after it keeps its meaning.

The last case mixes the two sorts of charge. A hero that hides through 0x1 has 0x40000 in `effects2` and one entry in the cloak list. When it then takes 0x2, its speed factor should be 3, the bit should still be set, and dropping 0x2 should leave the bit alone. The list must still have one entry, which also protects the checks on the second hero that follow. I do not remove 0x1 from this hero, because whether ending that charge touches the hook is a separate question that I would have to check first.

Only tests change, and the expected values follow from the effects of single charges that the table already states, together with multiplication and division. Where the result depends on charges acting independently across calls, I infer it from those effects, so the new cases should be run against the current unit code before anything else is built on them. The comment about the other order also changes: it can now state the result as a fact and point to the test that follows.

@@ -385,7 +385,7 @@
     };
     // In the last case the flags act one after another, with 0x800 before 0x2000. The maximum
     // first falls to 70 and cuts the hit points to 70, then rises to 280 without healing. In the
-    // other order the hit points would have stayed at 100.
+    // other order they stay at 100, as the next test shows with separate charges.
     const Case cases[] = {
         {0x2, 3.0f, 1.0f, 1.0f, 100, 100, 100},
         {0x400, 0.5f, 1.0f, 1.0f, 100, 100, 100},
@@ -398,7 +398,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        OpsUnit* hero = Make_Ops(1003, {.hp = 100});
+        OpsUnit* hero = Make_Ops(1003, {.hp = 100, .range = 200});
         EXPECT_EQ(hero->ApplyWeaponCharge(c.flags), 1);
         EXPECT_FLOAT_EQ(hero->speedFactor, c.speed);
         EXPECT_FLOAT_EQ(hero->maxHPFactor, c.maxHP);
@@ -407,6 +407,8 @@
         // and a plain cut could end one too low.
         EXPECT_EQ(hero->GetMaxHP(), static_cast<i32>(100 * c.maxHP + 0.5f));
         EXPECT_EQ(hero->GetHP(), c.hpApplied);
+        // The range factor is 1 or 3, so the range is 200 or 600.
+        EXPECT_EQ(hero->GetAttackRange(), static_cast<i32>(200 * c.range));
         // Stands for healing under the changed maximum. With 0x2000 the unit has 300 of 400 and
         // falls to 100 on removal. With 0x800 it has 70 of 70 and stays at 70 when the maximum
         // returns to 100.
@@ -422,12 +424,99 @@
     }
 }
 
+// The factors that charges scale; 1 is the value without a charge.
+struct Factors {
+    float speed = 1.0f;
+    float maxHP = 1.0f;
+    float range = 1.0f;
+};
+
+// The tolerance is for factors that were multiplied in and divided out again.
+void Expect_Charged(OpsUnit& u, const Factors& f, i32 hp) {
+    EXPECT_NEAR(u.speedFactor, f.speed, 1e-6f);
+    EXPECT_NEAR(u.maxHPFactor, f.maxHP, 1e-6f);
+    EXPECT_NEAR(u.weaponFactor, f.range, 1e-6f);
+    EXPECT_EQ(u.GetHP(), hp);
+}
+
+// Charges that come and go in calls of their own, each acting on what the earlier ones left.
+TEST_F(UnitOps, ChargesTakenOneByOneActOnWhatTheOthersLeft) {
+    struct Step {
+        bool applied;  // false: removed
+        i32 flags;
+        Factors factors;  // after the step
+        i32 hp;           // after the step, from 100 of 100 at the start
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // The first two cases end with the same factors but not with the same course: raised first,
+    // the maximum never falls below 100 until 0x2000 goes; cut first, the hit points fall at once.
+    const Case cases[] = {
+        {"maximum raised, then cut",
+         {{true, 0x2000, {.maxHP = 4.0f}, 100},
+          {true, 0x800, {.maxHP = 2.8f}, 100},
+          {false, 0x2000, {.maxHP = 0.7f}, 70},
+          {false, 0x800, {}, 70}}},
+        {"maximum cut, then raised",
+         {{true, 0x800, {.maxHP = 0.7f}, 70},
+          {true, 0x2000, {.maxHP = 2.8f}, 70},
+          {false, 0x800, {.maxHP = 4.0f}, 70},
+          {false, 0x2000, {}, 70}}},
+        {"maximum raised twice",
+         {{true, 0x2000, {.maxHP = 4.0f}, 100},
+          {true, 0x4000, {.maxHP = 12.0f}, 100},
+          {false, 0x2000, {.maxHP = 3.0f}, 100},
+          {false, 0x4000, {}, 100}}},
+        {"speed and range",
+         {{true, 0x2, {.speed = 3.0f}, 100},
+          {true, 0x400, {.speed = 1.5f}, 100},
+          {true, 0x20, {.speed = 1.5f, .range = 3.0f}, 100},
+          {false, 0x2, {.speed = 0.5f, .range = 3.0f}, 100},
+          {false, 0x20, {.speed = 0.5f}, 100},
+          {false, 0x400, {}, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpsUnit* hero = Make_Ops(1003, {.hp = 100, .range = 200});
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(std::to_string(s.flags) + (s.applied ? " applied" : " removed"));
+            EXPECT_EQ(s.applied ? hero->ApplyWeaponCharge(s.flags)
+                                : hero->RemoveWeaponCharge(s.flags),
+                      1);
+            Expect_Charged(*hero, s.factors, s.hp);
+            EXPECT_EQ(hero->GetAttackRange(), static_cast<i32>(200 * s.factors.range));
+            // Not after a removal, where a rounding error could leave the maximum one too low.
+            if (s.applied) {
+                EXPECT_EQ(hero->GetMaxHP(), static_cast<i32>(100 * s.factors.maxHP + 0.5f));
+            }
+        }
+        delete hero;
+    }
+}
+
 TEST_F(UnitOps, OnlyHeroesTakeChargesButAChangedHeroLosesThem) {
     OpsUnit* plain = Make_Ops(1001, {.hp = 100});
     EXPECT_EQ(plain->ApplyWeaponCharge(0x2000 | 0x2 | 0x1), 1);
     EXPECT_FLOAT_EQ(plain->maxHPFactor, 1.0f);
     EXPECT_FLOAT_EQ(plain->speedFactor, 1.0f);
     EXPECT_EQ(plain->effects2, 0u);
+    // Each charge alone, so that a wrong effect of one cannot be hidden by another.
+    Unit_Place_Hooks.startCloak = [](Unit*, i32, i32) {
+        Calls.push_back("cloak");
+        return 0;
+    };
+    for (i32 flags : {0x1, 0x2, 0x20, 0x400, 0x800, 0x2000, 0x4000, 0x20000}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(plain->ApplyWeaponCharge(flags), 1);
+        Expect_Charged(*plain, {}, 100);
+        EXPECT_EQ(plain->effects2, 0u);
+        EXPECT_EQ(plain->RemoveWeaponCharge(flags), 1);
+        Expect_Charged(*plain, {}, 100);
+        EXPECT_EQ(plain->effects2, 0u);
+    }
+    EXPECT_TRUE(Calls.empty());
     // Set by hand, so that a removal which wrongly took effect would show as 1 instead of 4.
     plain->maxHPFactor = 4.0f;
     EXPECT_EQ(plain->RemoveWeaponCharge(0x2000), 1);
@@ -462,6 +551,14 @@
     EXPECT_EQ(hero->effects2, 0x40000u);
     EXPECT_EQ(hero->effects1, 0u);
     EXPECT_EQ(cloaks, std::vector<std::string>{"1003 1 0"});
+    // A speed charge that comes and goes meanwhile neither ends the hiding nor starts it again.
+    EXPECT_EQ(hero->ApplyWeaponCharge(0x2), 1);
+    Expect_Charged(*hero, {.speed = 3.0f}, 100);
+    EXPECT_EQ(hero->effects2, 0x40000u);
+    EXPECT_EQ(hero->RemoveWeaponCharge(0x2), 1);
+    Expect_Charged(*hero, {}, 100);
+    EXPECT_EQ(hero->effects2, 0x40000u);
+    EXPECT_EQ(cloaks.size(), 1u);
 
     OpsUnit* hidden = Make_Ops(1006);
     // Bit 0x2 says that the timer of the hidden effect is running. The charge then sets the bit in
